The image tag tests check many choices in one letter case only. A mouse-over, the video defaults and Bottom(Default) are checked only in upper case; a plain link, the full set of layout boxes and texts with quotes only in lower case. A fault in the other case would pass. Please have those choices checked in both letter cases. Please also check two things that the dialog relies on: the link that imageHtml leaves in the choices, and that an identifier other than img1157 reaches the name, the id and both mouse-over scripts. The program's behaviour stays as it is.

The table in WritesTheTagPieceByPieceInBothCases promises both letter cases, but several of its rows give only one. The mouse-over row passes true and expects upper-case markup. The plain link passes false and expects lower case. The video defaults and Bottom(Default) are upper case only, while the layout boxes and the texts with quotes are lower case only. For each of these, the other letter case is an assumption that nothing in its row tests.

This matters because letter case is more than a change of attribute names. An alignment entry keeps its own capitals in an upper-case tag and is lowered in a lower-case one, so Top becomes top and Absmiddle becomes absmiddle. The handler names onMouseover and onMouseout, on the other hand, are spelled the same in both cases. File names keep their case too. A mistake in any of these rules can show in one letter case and leave the other correct.

The video defaults are a good example. With dynsrc set to "  clip.avi ", the present row expects DYNSRC="clip.avi" LOOP="1" START="FALSE" CONTROLLER="FALSE" in upper case. Suppose the defaults were filled in after the lowering step. A lower-case tag would then read start="FALSE", and this row would still pass because it never asks for lower case. A second row with the same choices expects start="false" controller="false" and would fail at once.

The mouse-over works the same way. With mouseOver set to b.gif and the Top alignment, the present row expects an anchor starting <A HREF="#" and an image with ALIGN="Top". The lower-case counterpart starts <a href="#", keeps onMouseover and onMouseout as they are, writes align="top" and closes with </a>. This is the combination of anchor, scripts and alignment that has no lower-case expectation in its row today.

I want two rows for the same choices without writing the same lambda twice, since two copies could drift apart and then no longer compare like with like. So the mouse-over, the layout boxes and the quoted texts become small named functions next to the existing helpers, and both rows of a pair call the same one. The comments that explain the scripts and the quoting move with the choices they describe. The plain link, the clip and Bottom(Default) each set a single field, so their lambdas stay inline.

Another way would be to give each row two expected strings and drop the flag. I decide against it because it would force an answer for the rows I do not want to extend. The row with chosen video settings says how they look in lower case, and the map row gives ISMAP only in upper case. Their counterparts are probably easy to guess, but a test should not rest on my guess, so I leave those two rows as they are.

A looser alternative would be to write each row in both cases and compare the results while ignoring case. That would catch a missing or misplaced attribute, but it would accept exactly the start="FALSE" fault described above. Literal expectations are longer, yet they say precisely which characters change and which do not. They also match how the table already works.

The first two rows set the naming pattern: the lower-case row has the plain name, and its partner adds the word upper. I follow that for the new pairs. This means that a few existing upper-case rows take the suffix, while their choices and expected markup stay the same. The name is printed when a check fails, so the suffix tells a reader straight away which letter case is wrong.

The second gap is the link. imageHtml takes its choices by non-const reference, and its header says that a mouse-over without a link sets c.link to "#" so that the dialog's link box can show it. A table row holds a name, the choices, a flag and the expected markup, so it has no place for that result. If the function wrote href="#" but left the link empty, the markup rows would still pass while the dialog showed an empty box.

A separate test suits this better than another column, because it concerns the state after the call and applies to few inputs. In both letter cases it starts with the mouse-over choices, calls imageHtml and expects the link to be "#". It then writes the same choices again and expects the same tag, which holds because a link of "#" and an empty link both give href="#". A picture without a mouse-over must keep its empty link, otherwise a plain image would gain an anchor on the next write.

The third gap is the identifier. The opening comment says that the tag tests all use img1157, which means that an identifier fixed somewhere in the markup would go unnoticed. A mouse-over tag needs the same identifier in four places: the name, the id and the two scripts. If one of them differed, the scripts would address a picture that does not exist in the page, and the swap would fail.

So I pass img1157_2, which has the shape of a name that the header describes as made new for the page by adding a number. Both letter cases must give onMouseover="img1157_2.src='b.gif'" and the same identifier in name and id. I give these choices the link x.htm as well, so the test also shows a real link in the href together with the scripts. After both calls the link must still be x.htm, because only an empty one may become "#".

The quoted texts need care in the expected string. In the scripts, it's.gif is written with a backslash followed by &#39;, and the double quote in the source with a backslash followed by &quot;. Inside a C++ literal each backslash is doubled. None of these characters depends on the letter case, so the upper-case row differs only in the tag and attribute names, and lower-case entities inside an upper-case tag are correct.

The opening comment has to change, because it would otherwise be false once a test uses another identifier. The program itself needs nothing, since each expectation follows from the rows already there or from the header's description of the link and the identifier. If one of them failed, I would first check the expectation against that description, and only then suspect imageHtml.

@@ -2,7 +2,8 @@
  * Tests imageHtml, which writes an img tag from an ImageChoices record, a given identifier and the
  * tag case. It also tests alignAttributeFor, which makes the align attribute from a list entry,
  * and clockText and imageIdentifier, which turn the clock into a picture name not yet used in the
- * page. The identifier is passed in separately, so the tag tests all use img1157.
+ * page. The identifier is passed in separately, so the table of tags uses img1157 throughout, and
+ * one test passes another name to see it reach every place that needs it.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,25 +35,56 @@
     return c;
 }
 
+// A mouse-over wraps the image in an anchor whose scripts swap the named image's src to the
+// mouse-over picture and back to src, and with no link the href is #.
+ImageChoices mouseOverOnly() {
+    return with([](ImageChoices &c) {
+        c.mouseOver = "b.gif";
+        c.alignAttribute = alignAttributeFor("Top");
+    });
+}
+ImageChoices everyLayoutBox() {
+    return with([](ImageChoices &c) {
+        c.alt = "Alt";
+        c.lowsrc = "lo.gif";
+        c.width = "10";
+        c.height = "20";
+        c.border = "2";
+        c.vspace = "3";
+        c.hspace = "4";
+        c.alignAttribute = alignAttributeFor("Absmiddle");
+    });
+}
+// In attributes a double quote becomes &quot;. In the single-quoted script strings a quote gets a
+// backslash and is then written as an entity: &#39; for ' and &quot; for ".
+ImageChoices quotedTexts() {
+    return with([](ImageChoices &c) {
+        c.src = "a\".gif";
+        c.alt = "say \"hi\"";
+        c.mouseOver = "it's.gif";
+    });
+}
+
 TEST(ImageHtml, WritesTheTagPieceByPieceInBothCases) {
     // The attributes keep a fixed order: src, name, id, lowsrc, the video group, alt, align,
     // width, height, border, vspace, hspace, ismap and usemap, whether upper or lower case.
     const ImageCase cases[] = {
         {"picture only", pictureOnly(), false, "<img src=\"a.gif\" name=\"img1157\" id=\"img1157\" alt=\"\" border=\"0\" />"},
         {"picture only upper", pictureOnly(), true, "<IMG SRC=\"a.gif\" NAME=\"img1157\" ID=\"img1157\" ALT=\"\" BORDER=\"0\" />"},
-        {"mouse-over without a link links to #",
-         with([](ImageChoices &c) {
-             // A mouse-over wraps the image in an anchor whose scripts swap the named image's src
-             // to the mouse-over picture and back to src, and with no link the href is #.
-             c.mouseOver = "b.gif";
-             c.alignAttribute = alignAttributeFor("Top");
-         }),
-         true,
+        {"mouse-over without a link links to #", mouseOverOnly(), false,
+         "<a href=\"#\" onMouseover=\"img1157.src='b.gif'\" onMouseout=\"img1157.src='a.gif'\"><img src=\"a.gif\" "
+         "name=\"img1157\" id=\"img1157\" alt=\"\" align=\"top\" border=\"0\" /></a>"},
+        {"mouse-over without a link links to # upper", mouseOverOnly(), true,
          "<A HREF=\"#\" onMouseover=\"img1157.src='b.gif'\" onMouseout=\"img1157.src='a.gif'\"><IMG SRC=\"a.gif\" "
          "NAME=\"img1157\" ID=\"img1157\" ALT=\"\" ALIGN=\"Top\" BORDER=\"0\" /></A>"},
         {"link without mouse-over", with([](ImageChoices &c) { c.link = "x.htm"; }), false,
          "<a href=\"x.htm\"><img src=\"a.gif\" name=\"img1157\" id=\"img1157\" alt=\"\" border=\"0\" /></a>"},
-        {"video defaults", with([](ImageChoices &c) { c.dynsrc = "  clip.avi "; }), true,
+        {"link without mouse-over upper", with([](ImageChoices &c) { c.link = "x.htm"; }), true,
+         "<A HREF=\"x.htm\"><IMG SRC=\"a.gif\" NAME=\"img1157\" ID=\"img1157\" ALT=\"\" BORDER=\"0\" /></A>"},
+        {"video defaults", with([](ImageChoices &c) { c.dynsrc = "  clip.avi "; }), false,
+         "<img src=\"a.gif\" name=\"img1157\" id=\"img1157\" dynsrc=\"clip.avi\" loop=\"1\" start=\"false\" "
+         "controller=\"false\" alt=\"\" border=\"0\" />"},
+        {"video defaults upper", with([](ImageChoices &c) { c.dynsrc = "  clip.avi "; }), true,
          "<IMG SRC=\"a.gif\" NAME=\"img1157\" ID=\"img1157\" DYNSRC=\"clip.avi\" LOOP=\"1\" START=\"FALSE\" "
          "CONTROLLER=\"FALSE\" ALT=\"\" BORDER=\"0\" />"},
         {"video choices lower-cased whole, the clip keeps its case",
@@ -75,20 +107,12 @@
              c.controller = true;
          }),
          true, "<IMG SRC=\"a.gif\" NAME=\"img1157\" ID=\"img1157\" ALT=\"\" BORDER=\"0\" />"},
-        {"every layout box",
-         with([](ImageChoices &c) {
-             c.alt = "Alt";
-             c.lowsrc = "lo.gif";
-             c.width = "10";
-             c.height = "20";
-             c.border = "2";
-             c.vspace = "3";
-             c.hspace = "4";
-             c.alignAttribute = alignAttributeFor("Absmiddle");
-         }),
-         false,
+        {"every layout box", everyLayoutBox(), false,
          "<img src=\"a.gif\" name=\"img1157\" id=\"img1157\" lowsrc=\"lo.gif\" alt=\"Alt\" align=\"absmiddle\" "
          "width=\"10\" height=\"20\" border=\"2\" vspace=\"3\" hspace=\"4\" />"},
+        {"every layout box upper", everyLayoutBox(), true,
+         "<IMG SRC=\"a.gif\" NAME=\"img1157\" ID=\"img1157\" LOWSRC=\"lo.gif\" ALT=\"Alt\" ALIGN=\"Absmiddle\" "
+         "WIDTH=\"10\" HEIGHT=\"20\" BORDER=\"2\" VSPACE=\"3\" HSPACE=\"4\" />"},
         {"ismap before usemap, an empty map name gives #",
          with([](ImageChoices &c) {
              // An empty map name leaves just the # in usemap.
@@ -97,25 +121,50 @@
          }),
          true, "<IMG SRC=\"a.gif\" NAME=\"img1157\" ID=\"img1157\" ALT=\"\" BORDER=\"0\" ISMAP USEMAP=\"#\" />"},
         {"Bottom(Default) writes Bottom", with([](ImageChoices &c) { c.alignAttribute = alignAttributeFor("Bottom(Default)"); }),
+         false, "<img src=\"a.gif\" name=\"img1157\" id=\"img1157\" alt=\"\" align=\"bottom\" border=\"0\" />"},
+        {"Bottom(Default) writes Bottom upper", with([](ImageChoices &c) { c.alignAttribute = alignAttributeFor("Bottom(Default)"); }),
          true, "<IMG SRC=\"a.gif\" NAME=\"img1157\" ID=\"img1157\" ALT=\"\" ALIGN=\"Bottom\" BORDER=\"0\" />"},
-        {"quotes cannot end an attribute or a script string",
-         with([](ImageChoices &c) {
-             // In attributes a double quote becomes &quot;. In the single-quoted script strings a
-             // quote gets a backslash and is then written as an entity: &#39; for ' and &quot; for
-             // ".
-             c.src = "a\".gif";
-             c.alt = "say \"hi\"";
-             c.mouseOver = "it's.gif";
-         }),
-         false,
+        {"quotes cannot end an attribute or a script string", quotedTexts(), false,
          "<a href=\"#\" onMouseover=\"img1157.src='it\\&#39;s.gif'\" onMouseout=\"img1157.src='a\\&quot;.gif'\"><img "
          "src=\"a&quot;.gif\" name=\"img1157\" id=\"img1157\" alt=\"say &quot;hi&quot;\" border=\"0\" /></a>"},
+        {"quotes cannot end an attribute or a script string upper", quotedTexts(), true,
+         "<A HREF=\"#\" onMouseover=\"img1157.src='it\\&#39;s.gif'\" onMouseout=\"img1157.src='a\\&quot;.gif'\"><IMG "
+         "SRC=\"a&quot;.gif\" NAME=\"img1157\" ID=\"img1157\" ALT=\"say &quot;hi&quot;\" BORDER=\"0\" /></A>"},
     };
     for (const ImageCase &c : cases) {
         // Each call gets its own copy of the case's choices, leaving the const table untouched.
         ImageChoices choices = c.choices;
         EXPECT_EQ(imageHtml(choices, QStringLiteral("img1157"), c.upper), QString::fromUtf8(c.expected)) << c.what;
     }
+}
+
+TEST(ImageHtml, LeavesTheLinkItWroteInTheChoices) {
+    // A mouse-over without a link sets the link to the # of its anchor, which the dialog's link
+    // box then shows, and writing those choices again gives the same tag. Without a mouse-over an
+    // empty link stays empty.
+    for (const bool upper : {false, true}) {
+        ImageChoices choices = mouseOverOnly();
+        const QString tag = imageHtml(choices, QStringLiteral("img1157"), upper);
+        EXPECT_EQ(choices.link, "#") << upper;
+        EXPECT_EQ(imageHtml(choices, QStringLiteral("img1157"), upper), tag) << upper;
+        ImageChoices plain = pictureOnly();
+        imageHtml(plain, QStringLiteral("img1157"), upper);
+        EXPECT_EQ(plain.link, QString()) << upper;
+    }
+}
+
+TEST(ImageHtml, NamesThePictureByTheGivenIdentifier) {
+    // The name, the id and both scripts take the identifier. A link of its own goes into the href
+    // in place of the # and is left as it was.
+    ImageChoices choices = mouseOverOnly();
+    choices.link = "x.htm";
+    EXPECT_EQ(imageHtml(choices, QStringLiteral("img1157_2"), false),
+              "<a href=\"x.htm\" onMouseover=\"img1157_2.src='b.gif'\" onMouseout=\"img1157_2.src='a.gif'\"><img "
+              "src=\"a.gif\" name=\"img1157_2\" id=\"img1157_2\" alt=\"\" align=\"top\" border=\"0\" /></a>");
+    EXPECT_EQ(imageHtml(choices, QStringLiteral("img1157_2"), true),
+              "<A HREF=\"x.htm\" onMouseover=\"img1157_2.src='b.gif'\" onMouseout=\"img1157_2.src='a.gif'\"><IMG "
+              "SRC=\"a.gif\" NAME=\"img1157_2\" ID=\"img1157_2\" ALT=\"\" ALIGN=\"Top\" BORDER=\"0\" /></A>");
+    EXPECT_EQ(choices.link, "x.htm");
 }
 
 TEST(ImageHtml, AlignmentEntries) {
